The test for long stack names is harder to read and maintain than it should be. It works out where a widget lies inside an enclosing widget by hand in three places, starts its search for the list's scroll area with a cast that the following loop repeats, and also checks how the column chooser shows a long column name. A failure in the stack name part can therefore hide the column name result. Please simplify the test and let the column name case run and report separately. Every existing check must keep its condition.

The test longStackNamesKeepTheirCounts() does two jobs. It first checks that the rows of the stack list keep their cue counts and columns buttons beside long stack names. Then it builds a fourth stack called wide, opens a second Sheet called w, and checks the column chooser with a long column name. The second part uses nothing from the first, neither the stacks nor the sheet nor the scroll area.

Keeping both parts in one function has a practical cost. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check that the chooser of the longest stack is visible fails, the function ends there and the column name part never runs. The report then names only longStackNamesKeepTheirCounts, and nobody learns whether the chooser still holds its width of 240. With a test function of its own, the column name case gives its own result whatever happens to the stack names.

The second awkwardness is the geometry. The expression that maps QPoint(0, 0) of a widget into an ancestor and joins it with the widget's size appears three times: for shown and for box in checkRows, and for the column's box in the chooser. The only explanation of why the mapping is needed stands at the last of these, although it applies equally to the first two. A small function, rectIn(), in the anonymous namespace can hold both the expression and the explanation. I have it return the rectangle and not a yes or no answer, because checkRows also compares boxAt.right() with at.left(), and because the enclosing area is the viewport's rectangle in one case and contentsRect() of the chooser in the other.

An example shows that the values stay the same. Suppose a box of 120 by 20 has its origin at (10, 37) in the viewport's coordinates. The present code builds QRect(QPoint(10, 37), QSize(120, 20)), whose right() is 129. rectIn(box, scroll->viewport()) makes the same mapTo() call and the same size() call, so it gives the same rectangle. The comparison boxAt.right() < at.left() therefore still passes for a neighbour that starts at 130 and still fails for one that starts at 129.

The search for the scroll area has a redundant first step. scroll is initialised by casting the direct parent of stackBox(0), and the loop then starts at the box itself and climbs through the same parent anyway. If the area were the direct parent, the present code would find it at once and skip the loop, while a loop starting from a null scroll finds it on its second pass. If the area lies higher up, as the comment says it does, the first cast gives null and the loop does all the work already. Both forms end with the same pointer, or with null when the parents run out, and QVERIFY(scroll) still guards that case. So I can start from nullptr and reword the comment, which partly explains why that first cast fails.

In checkRows the choice of the widget that should show needs two static_casts, because the two branches of the conditional have the types QToolButton * and QLabel *. Starting shown as the cue count label and replacing it by the columns button when the box is checked needs no cast, since both convert implicitly to QWidget *. For a ticked row shown is still columnsButton(i), and for an unticked row it is still cueCountLabel(i). This also lets box be fetched once at the top of the loop body instead of calling stackBox(i) twice.

I considered moving the checks themselves into a shared function, for instance one that verifies that a widget lies within another. A QVERIFY inside such a function returns only from that function, so the calling test would carry on after a failure. The lambda checkRows already has that property and is acceptable there, but I do not want to spread it to the chooser check, which is followed by further checks on the same box. A helper that only computes a rectangle leaves each check where it stands.

For the column name case I move the existing statements as they are and rename w to s, since the different name was only needed to avoid the first sheet. The renaming of wide.columns[1] must stay ahead of open(), because the stack is handed over there. The private slot has to be declared in the class, otherwise Qt Test does not run it.

Separating the cases changes one condition around the second part: the first sheet and its open chooser no longer exist while the second sheet is on screen. That should only make the case simpler. The shared page setup is probably reset before each test function anyway, and the width of the chooser should not depend on it.

What the tests pin down stays the same. The rows are still checked with one stack chosen and with all of them chosen, and each widget must still lie inside the viewport with the name to the left of its neighbour. The chooser must still be 240 wide, contain the whole box and cut the label with an ellipsis. The visible difference is one more test function in the report.

@@ -48,6 +48,13 @@
     return makeStack(names.mid(0, columns), rows, {}, {}, name);
 }
 
+// The rectangle of a widget in the coordinates of one of its ancestors. The widget's own geometry
+// is relative to its direct parent, which need not be the ancestor asked about.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The order of members matters. view comes last so that it is destroyed first, while the defaults,
 // the runner and the records its callbacks write to still exist. dir comes before defaults because
 // the file path is taken from it. The callbacks capture this, so a Sheet must stay where it is
@@ -95,6 +102,7 @@
     void paperColours();
     void paperColoursStayOpenAfterTheColourPanel();
     void longStackNamesKeepTheirCounts();
+    void longColumnNamesKeepTheChooserWidth();
     void pageSetup();
     void previewPageWidth_data();
     void previewPageWidth();
@@ -414,9 +422,9 @@
                                   stackOf(longest, 1, 4)};
     Sheet s;
     s.open(stacks, stacks.at(1).id);
-    auto *scroll = qobject_cast<QScrollArea *>(s.view->stackBox(0)->parentWidget());
-    // The content of a scroll area lies below its viewport, so the box's direct parent is not the
-    // area itself. The loop climbs until the cast succeeds or the parents run out.
+    // The content of a scroll area lies below its viewport, so the area is some way up from the
+    // box. The loop climbs until the cast succeeds or the parents run out.
+    QScrollArea *scroll = nullptr;
     for (QWidget *w = s.view->stackBox(0); w && !scroll; w = w->parentWidget())
         scroll = qobject_cast<QScrollArea *>(w);
     QVERIFY(scroll);
@@ -426,17 +434,17 @@
     // as when and the row number tell which pass and row it was.
     const auto checkRows = [&](const char *when) {
         for (int i = 0; i < stacks.size(); ++i) {
-            const bool chosen = s.view->stackBox(i)->isChecked();
-            QWidget *shown = chosen ? static_cast<QWidget *>(s.view->columnsButton(i))
-                                    : static_cast<QWidget *>(s.view->cueCountLabel(i));
+            QCheckBox *box = s.view->stackBox(i);
+            QWidget *shown = s.view->cueCountLabel(i);
+            if (box->isChecked())
+                shown = s.view->columnsButton(i);
             const QString where = QStringLiteral("%1, row %2").arg(QLatin1String(when)).arg(i);
             QVERIFY2(shown->isVisible(), qPrintable(where));
             // Whole: as wide as its text asks and inside the visible part of the list.
             QVERIFY2(shown->width() >= shown->sizeHint().width(), qPrintable(where));
-            const QRect at(shown->mapTo(scroll->viewport(), QPoint(0, 0)), shown->size());
+            const QRect at = rectIn(shown, scroll->viewport());
             QVERIFY2(viewport.contains(at), qPrintable(where));
-            QCheckBox *box = s.view->stackBox(i);
-            const QRect boxAt(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
+            const QRect boxAt = rectIn(box, scroll->viewport());
             QVERIFY2(viewport.contains(boxAt), qPrintable(where));
             // QRect::right() is left + width - 1, so a box at 0 that is 100 wide ends at 99 and
             // may touch a neighbour starting at 100, but not overlap it.
@@ -462,24 +470,24 @@
     // The column chooser of the longest stack opens from its button.
     QTest::mouseClick(s.view->columnsButton(2), Qt::LeftButton);
     QVERIFY(s.view->columnChooser() && s.view->columnChooser()->isVisible());
-
+}
+
+void TestPrintSettingsView::longColumnNamesKeepTheChooserWidth()
+{
     // A long column name keeps the chooser's width and shows cut, not clipped.
     CueStack wide = stackOf(QStringLiteral("Wide"), 1, 2);
     // Renamed before the sheet opens, since the stack is handed over there. The column keeps its
     // id, by which its box is found below.
     wide.columns[1].name
         = QStringLiteral("Stage manager's notes for the follow spots ").repeated(3);
-    Sheet w;
-    w.open({wide}, wide.id);
-    QTest::mouseClick(w.view->columnsButton(0), Qt::LeftButton);
-    PrintColumnChooser *chooser = w.view->columnChooser();
+    Sheet s;
+    s.open({wide}, wide.id);
+    QTest::mouseClick(s.view->columnsButton(0), Qt::LeftButton);
+    PrintColumnChooser *chooser = s.view->columnChooser();
     QVERIFY(chooser && chooser->isVisible());
     QCOMPARE(chooser->width(), 240);
     QCheckBox *box = chooser->columnBox(wide.columns.at(1).id);
-    // The box's rectangle is mapped into the chooser's coordinates first; its own geometry is
-    // relative to its parent.
-    QVERIFY(
-        chooser->contentsRect().contains(QRect(box->mapTo(chooser, QPoint(0, 0)), box->size())));
+    QVERIFY(chooser->contentsRect().contains(rectIn(box, chooser)));
     auto *elided = qobject_cast<ElidedCheckBox *>(box);
     QVERIFY(elided);
     QVERIFY(elided->shownLabel().endsWith(QChar(0x2026)));
